The Windows-1252 and UTF-8 helpers state several of their rules more than once. `toWindows1252` and `fitsWindows1252` each carry their own copy of the loop over a text, the range 0x80 to 0x9F is spelled out separately for each direction of the code page, and `utf8SequenceLength` checks the second byte of a sequence apart from the later ones. A correction to one copy can easily miss the other, and the two functions could then disagree about the same text. Please have each of these rules stated once, with every result unchanged and the fast handling of ASCII text kept.

`toWindows1252` and `fitsWindows1252` answer two sides of one question: which byte a character gets, and whether it has one at all. Both walk the text in the same way. They take four characters as one 64-bit word through `asciiFour`, treat an all-ASCII word quickly, fall back to single characters when the word is not all ASCII, and finish with a separate loop for the last few characters. That makes three loops in each function, plus the same `reinterpret_cast` of `text.utf16()`.

The risk is that the two copies drift apart. The playlist writer and the INI code ask `fitsWindows1252` before they settle on an encoding, so its answer has to match what the conversion can really hold. The per-character rule is already shared, because both functions end up in `byteFor`. The walk around it is not shared, and a slip in the index arithmetic of one copy would go unnoticed in the other.

The walk therefore becomes one function template, `walkText`, in the anonymous namespace. It takes the text and two callables. `onAscii` receives the position and the word of four characters that are all ASCII, and `onOther` receives the position and the value of a single character. The conversion and the check then contain only what differs between them: one writes bytes, the other tests `byteFor`.

A simpler alternative is to write `fitsWindows1252` in terms of `toWindows1252`, by converting the text and looking for replacements. That does not work, because a genuine question mark in the text and a replaced character both come out as '?'. It would also allocate a byte array only to answer yes or no. Another option is a plain loop over single characters in both functions, which is shorter still. However, the existing comment says that texts are ASCII nearly throughout, and the word-sized step exists for exactly that reason, so I keep it.

The two functions also differ in when they stop. The check returns at the first character without a byte, while the conversion always runs to the end. `walkText` covers both: `onOther` returns a bool, and the walk returns false as soon as it gets false. The conversion's callable always returns true, so its walk never stops early, and the result of that walk can be ignored.

Inside `walkText`, the separate tail loop disappears. A word is loaded only when `i + 4 <= size`, which is the same bound as today, so nothing is read past the end. If there are fewer than four characters left, or if the word is not all ASCII, the characters up to `qMin(i + 4, size)` go to `onOther` one by one. The last one to three characters thus take the same path as a word with an accented letter in it, even when they are ASCII, which is also how they are treated today.

This also makes `kNotAscii` unnecessary. Today `asciiFour` has to return either the word or a marker, and each caller compares the result with that marker. With the mask test inside the walk, the branch is taken on the spot and no special value has to be explained. The mask `0xFF80FF80FF80FF80` stays as it is, and so does the packing of four 16-bit units into a `quint32`.

Take "Müller" as an example. Under the present lines, the first word holds "Müll"; the unit 0x00FC has a bit under the mask, so `asciiFour` returns `kNotAscii` and the four characters go through `byteOrQuestionMark` individually. The tail loop then handles "er", and the output is the six bytes 4D FC 6C 6C 65 72. Under the new lines, the first word fails the mask test and positions 0 to 3 go to `onOther`. At position 4 there is no room for a full word, so positions 4 and 5 go there too. The bytes are the same, and `fitsWindows1252` returns true before and after.

A text that does not fit shows the early stop. In "Track Ж" the first word, "Trac", is all ASCII, and the remaining three characters are handled singly. `byteFor` gives -1 for U+0416, so `fitsWindows1252` returns false at position 6 and `toWindows1252` yields "Track ?". The new walk visits the same positions in the same order and gives both answers unchanged. An empty text never enters the loop, so the conversion gives an empty array and the check gives true, as they do now.

The second repeated rule is the range covered by `kHigh`. `fromWindows1252` tests `b >= 0x80 && b < 0xA0`, while `byteFor` writes the complement of it as `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`. I give the range one name, `inHighRange`, and `byteFor` becomes a test for a value up to 0xFF that is not in that range. The upper limit has to stay in `byteFor`, because its argument is a 16-bit unit and not a byte. A value such as 0x0081 still goes on to the table search and is found there as itself, whereas 0x0080 is not in the table and still has no byte.

In `utf8SequenceLength`, the lead test names a length for each case: no length, length two below 0xC2, or length four above 0xF4. By that point an ASCII lead has already returned 1, so the lead is at least 0x80. The continuation bytes and the two overlong leads 0xC0 and 0xC1 together are everything below 0xC2, and the leads above 0xF4 all claim four bytes. The condition is therefore equivalent to `lead < 0xC2 || lead > 0xF4`, and the comment has to mention continuation bytes as well, since they are now covered by the same comparison.

The bytes after the lead are also checked by two pieces of code: the second byte against `low` and `high`, and the later ones against the literal bounds 0x80 and 0xBF. One loop starting at the second byte can do both, provided that `low` and `high` go back to 0x80 and 0xBF after the first pass. That reset is essential. For F4 8F BF BF the lead narrows `high` to 0x8F, the second byte passes, and the third byte 0xBF must be judged against 0xBF again. Both versions return 4 for it; without the reset, the loop would return 0. For E0 80 80, `low` is 0xA0, so both versions return 0 at the second byte.

The size check stays ahead of the loop, so a sequence cut short still returns 0 before any byte after the lead is read. File names pass through this function, and a truncated name is a plausible input, so this order matters. The comment on `low` has to change too, because the variable no longer describes only the second byte.

No signature changes, and the new helpers stay in the anonymous namespace, so no other file has to follow. The existing tests already compare `utf8SequenceLength` with a well-formedness rule over lead and second bytes. For the walk, a useful test places one non-ASCII character at each position of texts from zero to nine characters long, once with a character that fits and once with one that does not, and checks both functions against a character-by-character expectation. For the sequences, F4 8F BF BF, F0 90 80 80 and ED 9F BF pin down that the bounds widen again after the second byte.

@@ -13,9 +13,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the 32 numbers that kHigh covers.
+constexpr bool inHighRange(char16_t u)
+{
+    return u >= 0x80 && u < 0xA0;
+}
+
 int byteFor(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !inHighRange(u))
         return u;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
@@ -30,13 +36,30 @@
 }
 
 // Texts are ASCII nearly throughout: four characters are looked at in one
-// word. The four, one in each 16 bits from the lowest up, when all four
-// are ASCII; else kNotAscii.
-constexpr quint64 kNotAscii = ~quint64(0);
-inline quint64 asciiFour(const char16_t *at)
+// word. onAscii(i, four) gets each four that is all ASCII, one character in
+// each 16 bits from the lowest up; onOther(i, u) gets the characters of the
+// other fours and of the tail one by one. Stops and returns false as soon as
+// onOther does; true when the end is reached.
+template <typename OnAscii, typename OnOther>
+bool walkText(const QString &text, OnAscii onAscii, OnOther onOther)
 {
-    const quint64 four = qFromLittleEndian<quint64>(at);
-    return four & 0xFF80FF80FF80FF80ULL ? kNotAscii : four;
+    const qsizetype size = text.size();
+    const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
+    qsizetype i = 0;
+    while (i < size) {
+        if (i + 4 <= size) {
+            const quint64 four = qFromLittleEndian<quint64>(s + i);
+            if (!(four & 0xFF80FF80FF80FF80ULL)) {
+                onAscii(i, four);
+                i += 4;
+                continue;
+            }
+        }
+        for (const qsizetype end = qMin(i + 4, size); i < end; ++i)
+            if (!onOther(i, s[i]))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,50 +69,34 @@
     QChar *d = out.data();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        *d++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        *d++ = inHighRange(b) ? QChar(kHigh[b - 0x80]) : QChar(b);
     }
     return out;
 }
 
 QByteArray toWindows1252(const QString &text)
 {
-    const qsizetype size = text.size();
-    QByteArray out(size, Qt::Uninitialized);
-    const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
+    QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
-    qsizetype i = 0;
-    for (; i + 4 <= size; i += 4) {
-        const quint64 four = asciiFour(s + i);
-        if (four != kNotAscii) {
+    walkText(
+        text,
+        [d](qsizetype i, quint64 four) {
             qToLittleEndian<quint32>(quint32((four & 0xFF) | ((four >> 8) & 0xFF00) |
                                              ((four >> 16) & 0xFF0000) | ((four >> 24) & 0xFF000000)),
                                      d + i);
-            continue;
-        }
-        for (qsizetype k = i; k < i + 4; ++k)
-            d[k] = byteOrQuestionMark(s[k]);
-    }
-    for (; i < size; ++i)
-        d[i] = byteOrQuestionMark(s[i]);
+        },
+        [d](qsizetype i, char16_t u) {
+            d[i] = byteOrQuestionMark(u);
+            return true;
+        });
     return out;
 }
 
 bool fitsWindows1252(const QString &text)
 {
-    const qsizetype size = text.size();
-    const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
-    qsizetype i = 0;
-    for (; i + 4 <= size; i += 4) {
-        if (asciiFour(s + i) != kNotAscii)
-            continue;
-        for (qsizetype k = i; k < i + 4; ++k)
-            if (byteFor(s[k]) < 0)
-                return false;
-    }
-    for (; i < size; ++i)
-        if (byteFor(s[i]) < 0)
-            return false;
-    return true;
+    return walkText(
+        text, [](qsizetype, quint64) {},
+        [](qsizetype, char16_t u) { return byteFor(u) >= 0; });
 }
 
 QString decodeText(const QByteArray &bytes, bool *wasUtf8)
@@ -114,10 +121,11 @@
     const int length = utf8LeadLength(lead);
     if (length == 1)
         return 1;
-    // Leads of overlong two-byte forms and of code points above U+10FFFF.
-    if (length == 0 || (length == 2 && lead < 0xC2) || (length == 4 && lead > 0xF4))
+    // Continuation bytes, leads of overlong two-byte forms, and leads of code
+    // points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    uchar low = 0x80; // bounds of the second byte
+    uchar low = 0x80; // bounds of the next byte; some leads narrow the second's
     uchar high = 0xBF;
     if (lead == 0xE0)
         low = 0xA0; // overlong three-byte forms
@@ -127,11 +135,13 @@
         low = 0x90; // overlong four-byte forms
     else if (lead == 0xF4)
         high = 0x8F; // above U+10FFFF
-    if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
+    if (i + length > bytes.size())
         return 0;
-    for (int k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+    for (int k = 1; k < length; ++k) {
+        if (at(i + k) < low || at(i + k) > high)
             return 0;
+        low = 0x80; // past the second, any continuation byte will do
+        high = 0xBF;
     }
     return length;
 }
